On protocol version 0 the archive logger serves its ring as memory, but only to reads that start inside it. A read that starts below the ring and runs into it goes to the plain logger, so the master gets none of the archive's bytes. A read that runs past the ring's end gets zeros there, even where the area's memory holds something else. A memory read that touches the ring should return archive bytes inside it and the same area's ordinary memory on either side. Where the memory past the end cannot be read, zeros are still fine.

`AnswerRingMemory` decides whether a version 0 memory read belongs to the archive, and today it decides by the start address alone. Its condition returns `std::nullopt` when `request.memAddress < m_layout.memStart`, and `AnswerPackets` then hands the request to `CEmuLogger::AnswerPackets`. That logger knows nothing about the archive, so the part of the read that lies in the ring is answered from ordinary memory. The far side has the opposite flaw: the loop pushes 0 for each address at or past `RingEnd()`, whatever the area's memory holds there.

Take `memStart` 0x8000 and a 4-byte read at 0x7FFE in the ring's area, with nothing written to the archive or to memory. Today 0x7FFE is below `memStart`, so the plain logger answers, probably with four zeros, since the areas start zero-filled. The last two bytes belong to slot 0, though, and a slot never written holds 0xFF bytes. With the new rule the reply is 0x00, 0x00, 0xFF, 0xFF. A master that reads the area in fixed blocks would otherwise see an archive that changes with the block boundaries.

At the other end, take 100 records of 10 bytes, so the ring ends at 0x83E8. Suppose 0x11 and 0x22 are stored in the same area from 0x83E8, and the master reads 4 bytes at 0x83E6. Now it gets the last two bytes of slot 99 and then two zeros. It should get those two archive bytes followed by 0x11 and 0x22. When nothing is stored past the ring, the reply is the same as before, because that memory is zero anyway.

The rule therefore has to be overlap. I keep the check that the read starts below `RingEnd()`, and I replace the lower check with one that sends the request on only when it also ends at or before `memStart`. That second check applies only to reads starting below `memStart`. This matters for an empty read at exactly `memStart`: the present condition accepts it, and a bare comparison of its end with `memStart` would reject it.

One alternative is to copy the ring into the area's memory and let the plain logger answer everything. I reject that because the archive can be written or corrupted through `Archive()` at any time, so the copy would go stale unless every such change refreshed it. Building the reply when the request arrives keeps the archive as the single source. `Memory(request.function)` already selects the right area for the ordinary bytes, including the 0x42 one.

`CEmuMemory::Read` refuses an access that does not fit, and the two sides need different handling. If the leading part cannot be read, I return `std::nullopt`, so the plain logger deals with the request just as it does now. If the part past the ring cannot be read, I fill it with zeros, which is what such a read returns today. The refusal covers the whole access, so a tail that fits only partly also comes back as zeros in full. I accept that, because it changes no current result.

Inside the loop it is simplest to walk the addresses directly, from the larger of the request's start and `memStart` up to the smaller of the read's end and the ring's end. The offset and slot arithmetic then stays as it is, and no byte needs a bounds check of its own. The leading bytes go into `reply.data` before the loop and the trailing ones after it. I compute the end of the read in 64 bits so that a high address cannot wrap. Whether a read past the end should still be reported as unexpected is a separate question, and I leave any such report alone.

Tests should pin both examples above, plus a read that begins before the ring and ends after it, so that all three parts appear in order. Another should read up to exactly `memStart` and check that the answer is still ordinary memory. A ring in the 0x42 area deserves its own case, with different bytes stored in the 0x12 area, to prove that the surrounding bytes come from the ring's own area. A ring ending at the top of the memory should confirm the zero fallback.

@@ -145,8 +145,8 @@
             NoteUnexpected(where + "function 0x24 with mode " + std::to_string(request.mode));
         break;
     default:
-        // Memory reads inside the ring are served from the archive. Everything else goes to the
-        // plain logger.
+        // Memory reads that touch the ring are served from the archive, together with the plain
+        // memory around it. Everything else goes to the plain logger.
         if (std::optional<std::vector<CEmuFrame>> ring = AnswerRingMemory(request))
             packets = std::move(*ring);
         else
@@ -300,15 +300,25 @@
 std::optional<std::vector<CEmuFrame>> CEmuArchiveLogger::AnswerRingMemory(const CEmuFrame& request)
 {
     // Only the high nibble of the function is compared, so any memory-read function of the ring's
-    // area group counts. Version 0 only, and the read must start inside the ring, though it may
-    // run past its end.
+    // area group counts. Version 0 only, and the read must touch the ring, though it may start
+    // before the ring and run past its end.
     const std::uint8_t ringFunction = m_layout.memAreaFlag ? 0x42 : 0x12;
     const bool ringArea = (request.function & 0xF0) == (ringFunction & 0xF0);
     if (Format().protocolVersion != 0 || !CEmuFrameCodec::IsMemoryRead(request.function) || !ringArea ||
-        request.memAddress < m_layout.memStart || request.memAddress >= RingEnd())
+        request.memAddress >= RingEnd())
         return std::nullopt;
     const std::size_t size = m_archive.RecordSize();
     const std::size_t count = request.count * CEmuFrameCodec::ElementSize(request.type);
+    const std::uint64_t readEnd = std::uint64_t{request.memAddress} + count;
+    // The bytes around the ring are plain memory of the same area. Example: with memStart 0x8000, a
+    // 4-byte read at 0x7FFE takes 2 bytes from that memory and 2 from slot 0. A read that ends
+    // before the ring, or whose first part does not fit in the memory, is left to the plain logger.
+    CEmuMemory& area = Memory(request.function);
+    std::vector<std::uint8_t> before;
+    if (request.memAddress < m_layout.memStart &&
+        (readEnd <= m_layout.memStart ||
+         !area.Read(request.memAddress, m_layout.memStart - request.memAddress, before)))
+        return std::nullopt;
     // The reply is a copy of the request, so its area, type, address and count are echoed. Only
     // the bus address and the data are replaced.
     CEmuFrame reply = request;
@@ -322,13 +332,10 @@
     // built once, however many of its bytes are read.
     std::uint32_t slot = 0xFFFFFFFF;
     std::vector<std::uint8_t> record;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = std::uint64_t{request.memAddress} + i;
-        // Bytes past the ring's end read as 0.
-        if (at >= RingEnd()) {
-            reply.data.push_back(0);
-            continue;
-        }
+    reply.data.insert(reply.data.end(), before.begin(), before.end());
+    // Only the addresses inside the ring are walked here.
+    const std::uint64_t ringStop = std::min<std::uint64_t>(readEnd, RingEnd());
+    for (std::uint64_t at = std::max(request.memAddress, m_layout.memStart); at < ringStop; ++at) {
         // Example: memStart 0x8000 with 10-byte records. A 4-byte read at 0x8013 covers offsets
         // 19..22, which is the last byte of slot 1 and the first three of slot 2.
         const auto offset = static_cast<std::size_t>(at - m_layout.memStart);
@@ -338,5 +345,13 @@
         }
         reply.data.push_back(record[offset % size]);
     }
+    // Bytes past the ring's end are plain memory again, or all 0 when they do not fit in it.
+    if (readEnd > RingEnd()) {
+        const auto past = static_cast<std::size_t>(readEnd - RingEnd());
+        std::vector<std::uint8_t> after;
+        if (!area.Read(RingEnd(), past, after))
+            after.assign(past, 0);
+        reply.data.insert(reply.data.end(), after.begin(), after.end());
+    }
     return std::vector<CEmuFrame>{reply};
 }
